In the banner tests, once the fake notification server is told to stay silent on GetServerInformation, the test cannot make it answer that call later. As a result, a server that is slow to answer is never simulated. Let a test decide when the silent server finally answers. Use this to check two things: banners posted before the answer are held back and then delivered in order, and an answer that comes after the client's timeout does not undo the refusal. Both are promised behaviour that users would notice if it broke.

The fake server has three behaviours for GetServerInformation: answer, fail, or stay silent. In the Silent branch it calls setDelayedReply(true) and returns an empty QString. That tells Qt not to send a reply when the slot returns, but the branch does not keep the incoming QDBusMessage. Without that message no reply can be built later, so a silent call stays unanswered for good. Setting mode back to Answer only affects the next call.

This leaves a gap between an immediate answer and no answer at all. DesktopBanners promises that posts made while the server is being asked wait for the answer, and that silence for the timeout refuses banners, with that refusal kept for the life of the object. A server that answers late but in time, or one that answers too late, exercises those promises directly. The fake can produce neither at present.

I make Silent remember each call by appending message() to a list called waiting, and I add answerWaiting() to reply to everything in that list. I considered a fourth mode for held calls, but until the test acts it would behave exactly like Silent, so a second name would only blur the distinction. A timer inside the server is also possible, but then the test would depend on real time to observe the state before the answer. With an explicit call, the test checks that state first and then releases the reply.

The late reply has to look like the ordinary one on the wire. GetServerInformation returns the server name and has three output parameters, and QtDBus puts the return value first, followed by the outputs. The argument list is therefore "fake", "test", "1", "1.2", the same values that the Answer path gives. The reply goes out through the connection named serverConnectionName, because the slot's D-Bus context is no longer available once the slot has returned. answerWaiting() is an ordinary public function placed above the slots section, so it should not be exported on the bus with ExportAllSlots.

Take one call in Silent mode. Under the present lines serverInfoCalls becomes 1, an empty string is returned and discarded, and the test has nothing left to act on. Under the new lines serverInfoCalls also becomes 1, but waiting holds one message. answerWaiting() then sends the four strings, empties the list and returns true. If no call is waiting it returns false, so a test that releases too early fails at that line instead of at a later and less obvious check.

The first new case posts a batch banner for 夜市 and waits until the server holds the question. It then posts a composite banner and runs waitForCalls(). At that point serverInfoCalls must be 1, posted must be empty and authorization() must be std::nullopt. After the release, two banners must arrive, 批次完成 first and 成片合成完成 second, with authorization() true and still a single question. Posting the second banner only after the question has reached the server makes sure that it joins a question already under way.

That case gives the client a timeout of 60000 ms. The default answerTimeoutMs is 5000, and a heavily loaded machine could use that up before the test releases the answer, which would turn a correct program into a failing test. The long value costs nothing in a normal run, because the test releases the answer itself.

The second new case uses 300 ms, as the neighbouring silence test does, and waits for the refusal. It then sends the late answer, sets mode to Answer and posts again. authorization() must still be false, posted must be empty and serverInfoCalls must be 1. The client's D-Bus layer probably discards a reply to a call that has already timed out, but the test does not rely on how that happens. It only pins down that the refusal stands, which is what the class promises.

@@ -40,10 +40,26 @@
 
     QList<Posted> posted;
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
-    // GetServerInformation: answer, fail, or stay silent.
+    // GetServerInformation: answer, fail, or stay silent (until answerWaiting).
     enum class Mode { Answer, Fail, Silent } mode = Mode::Answer;
     int serverInfoCalls = 0;
     int capabilityCalls = 0;
+    // The GetServerInformation calls that Silent left without an answer.
+    QList<QDBusMessage> waiting;
+
+    // Answers the waiting calls as Answer would have; false when there was
+    // none or an answer could not be sent.
+    bool answerWaiting()
+    {
+        const QVariantList answer{QStringLiteral("fake"), QStringLiteral("test"), QStringLiteral("1"),
+                                  QStringLiteral("1.2")};
+        const QDBusConnection bus(serverConnectionName);
+        bool sent = !waiting.isEmpty();
+        for (const QDBusMessage &call : std::as_const(waiting))
+            sent = bus.send(call.createReply(answer)) && sent;
+        waiting.clear();
+        return sent;
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities()
@@ -61,6 +77,7 @@
         }
         if (mode == Mode::Silent) {
             setDelayedReply(true);
+            waiting.append(message());
             return QString();
         }
         vendor = QStringLiteral("test");
@@ -208,6 +225,27 @@
         QCOMPARE(server->posted.at(1).body, QStringLiteral("这一批全部跑完了"));
     }
 
+    void postsAreHeldUntilASlowServerAnswers()
+    {
+        server->mode = FakeNotificationServer::Mode::Silent;
+        // Long enough that a busy machine does not turn slow into silent.
+        DesktopBanners banners(QDBusConnection::sessionBus(), 60000);
+        banners.post(batchDoneRequest(QStringLiteral("夜市"), 3));
+        QTRY_COMPARE(server->waiting.size(), 1);
+        banners.post(compositeDoneRequest(QStringLiteral("x")));
+        waitForCalls();
+        QCOMPARE(server->serverInfoCalls, 1);
+        QVERIFY(server->posted.isEmpty());
+        QCOMPARE(banners.authorization(), std::nullopt);
+
+        QVERIFY(server->answerWaiting());
+        QTRY_COMPARE(server->posted.size(), 2);
+        QCOMPARE(server->posted.at(0).summary, QStringLiteral("批次完成"));
+        QCOMPARE(server->posted.at(1).summary, QStringLiteral("成片合成完成"));
+        QCOMPARE(banners.authorization(), std::optional<bool>(true));
+        QCOMPARE(server->serverInfoCalls, 1);
+    }
+
     void processPosterReachesTheServer()
     {
         DesktopBannerPoster poster;
@@ -256,6 +294,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(banners.authorization(), std::optional<bool>(false), 3000);
         QVERIFY(server->posted.isEmpty());
         QCOMPARE(await(banners.refreshBannerPermission()), true);
+    }
+
+    void answerAfterTheTimeoutChangesNothing()
+    {
+        server->mode = FakeNotificationServer::Mode::Silent;
+        DesktopBanners banners(QDBusConnection::sessionBus(), 300);
+        banners.post(compositeDoneRequest(QStringLiteral("x")));
+        QTRY_COMPARE(server->waiting.size(), 1);
+        QTRY_COMPARE(banners.authorization(), std::optional<bool>(false));
+        QVERIFY(server->answerWaiting());
+        server->mode = FakeNotificationServer::Mode::Answer;
+        banners.post(compositeDoneRequest(QStringLiteral("y")));
+        waitForCalls();
+        QCOMPARE(banners.authorization(), std::optional<bool>(false));
+        QVERIFY(server->posted.isEmpty());
+        QCOMPARE(server->serverInfoCalls, 1);
     }
 
     void permissionFollowsTheServer()
